The dxfsnap option tests mostly ask whether a command line is accepted or refused. Nothing in them checks that an accepted value ends up in the right setting, so a swapped width and height, or a switch that turns on its neighbour, gets past them. The limits on `--rot` and the upper limit on `--size` are not tested either. Please have the tests check what is read from each option and switch, the documented limits on both sides, and that writing out the default view values gives the same picture as leaving them out.

`OpcoesForaDaFaixaSaoRecusadas` begins with one accepted command line, `--size 64x32 a.dxf --rot 0,90,360 b.png`, and only asks whether `opcoes` holds something. The refusals that follow are equally binary. `LeOpcoesSnap` returns a `TOpcoesSnap` with two file names, two dimensions, a zoom, two triples and six booleans, and this test reads none of those fields. The stored pictures cover some of them indirectly, but a picture mismatch does not say which option was misread.

Take that same size, `64x32`. If the reader stored 32 in `largura` and 64 in `altura`, the present expectation would still pass, because the optional would still be filled. With the new test the pair (`largura`, `altura`) must equal (64, 32), so the swap fails at once with both pairs printed. The same reasoning applies to `--rot 10,20,30` and `--cam 100,200,300`: I pick values that differ from each other and from the defaults, so a permuted triple, or one written into the other triple, cannot pass by coincidence. The command line also keeps the file names scattered among the options, as the present one does, so `entrada` and `saida` are checked in that harder arrangement.

The switches need a different check. For each one, its own field must be on and the other five must be off. I describe the six as pairs of switch text and pointer to member, and for every command line I compare each field with whether its switch occurs in the arguments. This catches both a switch that does nothing and one that sets an extra field, and a command line with no switches pins all six as off by default. Six separate blocks of expectations would say the same at greater length, and it would be easy to forget an "off" check in one of them. Counting the switch in the argument list needs `<algorithm>`, which I include directly.

I read `--espessuras` and `--orto` together with `--completo`. The usage text describes both as applying in the full drawing, and it does not say what happens when they are given alone. Whether the reader accepts them alone still has to be checked, so I do not fix an answer here. Given with `--completo`, the expected result is clear: `completo` and the named field are on, and the rest are off.

For the ranges, the usage text gives 0 to 360 for `--rot`, 10 to 175 for `--zoom`, 0 to 1000 for `--cam` and at most 4096x4096 for `--size`. Today `--rot` has no refusal at all, so a reader that let `0,0,361` through would go unnoticed; the new loop refuses it, along with a negative angle and triples of the wrong length. `--size` is only tried for refusal with `0x10`. I keep that value and add a zero height, 4097 in each dimension, and a lone `64`. The other side matters too: an off-by-one that refused zoom 10 or 175 would satisfy the present checks on 9 and 176, so both limits must now be accepted, as must `4096x4096` and the camera at `0,500,1000`.

Finally, the default values appear both in the usage text and as initialisers in `TOpcoesSnap`, and the picture cases show what no options produce. I add a case that writes out `521x297`, zoom 100, rotation `0,0,0` and camera `500,500,500` for the same plate drawing and compares it with the same stored picture. If the defaults written out here and the real ones ever diverge, one of the two cases fails. It needs no new image file, and its output simply overwrites the earlier one in the temporary folder after that one has been compared.

Every present expectation stays, and the program itself does not change. These tests only hold it to the behaviour it already documents.

@@ -3,7 +3,43 @@
 #include "Ajuda.h"
 #include "Opcoes.h"
 
+#include <algorithm>
+
 namespace {
+
+// Values all different, so that one read into another's field shows.
+TEST(Snap, CadaValorChegaAoSeuCampo) {
+    const TLeituraOpcoes lida = LeOpcoesSnap({"--size", "64x32", "a.dxf", "--zoom", "60", "--rot",
+                                              "10,20,30", "b.png", "--cam", "100,200,300"});
+    ASSERT_TRUE(lida.opcoes) << lida.erro;
+    const TOpcoesSnap& o = *lida.opcoes;
+    EXPECT_EQ(o.entrada, "a.dxf");
+    EXPECT_EQ(o.saida, "b.png");
+    EXPECT_EQ(std::pair(o.largura, o.altura), std::pair(64, 32));
+    EXPECT_EQ(o.zoom, 60);
+    EXPECT_EQ(o.rotacao, (std::array{10, 20, 30}));
+    EXPECT_EQ(o.camera, (std::array{100, 200, 300}));
+}
+
+// Line weights and the parallel projection belong to the full drawing: read along with it.
+TEST(Snap, CadaChaveLigaSoASuaOpcao) {
+    const std::vector<std::pair<const char*, bool TOpcoesSnap::*>> chaves{
+        {"--window", &TOpcoesSnap::janela},         {"--two-sided", &TOpcoesSnap::doisLados},
+        {"--polylines", &TOpcoesSnap::polilinhas},  {"--completo", &TOpcoesSnap::completo},
+        {"--espessuras", &TOpcoesSnap::espessuras}, {"--orto", &TOpcoesSnap::orto}};
+    const std::vector<std::vector<std::string>> casos{
+        {"a", "b"}, {"a", "b", "--window"}, {"a", "b", "--two-sided"}, {"a", "b", "--polylines"},
+        {"a", "b", "--completo"}, {"a", "b", "--completo", "--espessuras"},
+        {"a", "b", "--completo", "--orto"}};
+    for (const auto& argumentos : casos) {
+        const TLeituraOpcoes lida = LeOpcoesSnap(argumentos);
+        ASSERT_TRUE(lida.opcoes) << lida.erro;
+        for (const auto& [chave, campo] : chaves)
+            EXPECT_EQ((*lida.opcoes).*campo,
+                      std::count(argumentos.begin(), argumentos.end(), chave) > 0)
+                << chave << " after " << argumentos.back();
+    }
+}
 
 TEST(Snap, OpcoesForaDaFaixaSaoRecusadas) {
     EXPECT_TRUE(LeOpcoesSnap({"--size", "64x32", "a.dxf", "--rot", "0,90,360", "b.png"}).opcoes);
@@ -11,7 +47,14 @@
         EXPECT_FALSE(LeOpcoesSnap({"a", "b", "--zoom", valor}).opcoes) << valor;
     for (const char* valor : {"1,2", "1,2,3,4", "0,0,1001", "-1,0,0"})
         EXPECT_FALSE(LeOpcoesSnap({"a", "b", "--cam", valor}).opcoes) << valor;
-    EXPECT_FALSE(LeOpcoesSnap({"a", "b", "--size", "0x10"}).opcoes);
+    for (const char* valor : {"1,2", "1,2,3,4", "0,0,361", "-1,0,0"})
+        EXPECT_FALSE(LeOpcoesSnap({"a", "b", "--rot", valor}).opcoes) << valor;
+    for (const char* valor : {"0x10", "10x0", "4097x10", "10x4097", "64"})
+        EXPECT_FALSE(LeOpcoesSnap({"a", "b", "--size", valor}).opcoes) << valor;
+    // The limits themselves are accepted.
+    for (const char* valor : {"10", "175"})
+        EXPECT_TRUE(LeOpcoesSnap({"a", "b", "--zoom", valor}).opcoes) << valor;
+    EXPECT_TRUE(LeOpcoesSnap({"a", "b", "--size", "4096x4096", "--cam", "0,500,1000"}).opcoes);
 }
 
 // Pictures checked by eye once: the samples (the probe's sphere on the plate, missed from the
@@ -26,6 +69,10 @@
                   cubo = Amostra("malha_poliface_cubo.dxf");
     const std::vector<std::tuple<QString, QStringList, const char*>> casos{
         {placa, {}, "placa_cruzada_pela_sonda"},
+        // The defaults written out: the same picture.
+        {placa,
+         {"--size", "521x297", "--zoom", "100", "--rot", "0,0,0", "--cam", "500,500,500"},
+         "placa_cruzada_pela_sonda"},
         {placa, {"--rot", "30,20,40"}, "placa_cruzada_pela_sonda_rot"},
         {placa, {"--cam", "0,500,500"}, "placa_cruzada_pela_sonda_esquerda"},
         {Amostra("todas_as_entidades.dxf"), {"--cam", "0,1000,0"}, "todas_as_entidades_cam"},
